The display-end test covers only an X server that is asked to stop, and only one of the two times that the program holds in memory. It also never checks that this time is missing from the file while the display is still there, so it would pass even if the value had been stored at once.

Cover a server that is killed outright as well as one that is stopped. In both cases, check that the refresh time and the traffic sample time are not in the file before the display goes, and are there afterwards.

The test exists to prove one thing: when the display disappears under the GTK loop, what the program still holds in memory reaches the database before the process ends. At present it stores `last_refresh` with the value "2000" through `storage::upsert_meta`, sends SIGTERM to the X server, waits for the program, and reads the key back through a fresh `storage::open_database`. The shape is right, but the evidence is weaker than it looks.

The main weakness is the assumption written in the comment beside `upsert_meta`: "not in the file yet". Nothing checks it. Suppose `upsert_meta` wrote `last_refresh` immediately. The final read would still give "2000" and the test would pass, even if the program did nothing at all when its display went. The test can only speak about writing on the way out if it first shows that the value was missing from the file.

The parent process is the right place to check that. A read through the program's own store would not help, because the store merges held values into its reads and would answer "2000" either way. A store opened separately in the parent has nothing held, so it sees only the file. A second copy of the program on the same file is a situation the storage layer is designed for, so opening it while the child runs should be harmless. I still have to rely on the first connection staying open, which it does while the child is in its loop.

The moment for that check is between the ready byte and the signal to the server. Once `started` is true, the loop has run a posted task, and the times were stored before the shell was configured. The held writes fall due only after 50 seconds, and they are written only when a later pass looks at the clock. No such pass runs in this child, so I expect no flush to slip in before the check.

I compare against the held value instead of demanding an absent key. The precise claim is that "2000" is not in the file yet; whether a new database carries some default for that key is a matter for the storage tests. If opening or reading fails, the check fails too, because an error is no proof that the value is missing. With the present code a prematurely stored "2000" goes unnoticed. With the new check it produces a failure that names `last_refresh`, before the server is even signalled.

These early checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned at that point would leave both the X server and the child running, since the signal and the `waitpid` calls come afterwards. They also run only when `started` is true. If the shell never came up, the later `ASSERT_TRUE(started)` gives the useful message, and opening a database the child may never have created would only add noise.

The second gap is the choice of key. The storage layer holds back two status times, `last_refresh` for the monitor and `last_traffic_sample` for the sampler, and the test uses only the first. I put both in a small table, with "2000" and "3000" as values, and let the child, the early check and the final check all walk it. Different values mean that a mix-up between the keys cannot pass. For `last_traffic_sample`, the present test stores nothing and reads nothing; the new one must find "3000" after the program has ended.

The third gap is how the server ends. SIGTERM lets the server shut down in its own order, whereas a crashed or killed server leaves the kernel to close the sockets. From the program's side the connection is lost in both cases, and it should write what it holds and exit with status 1 in both. The client may see the loss differently, though, probably as an end of file in one case and possibly as a connection reset in the other. That difference is worth covering, because a session that goes down badly is exactly when held data is at risk.

To run both cases I turn the existing body into a function that takes the signal, and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test, which a build script or a filter may select. Keeping `WhatTheStoreHoldsIsWrittenWhenTheDisplayCloses` avoids that question. The function returns `void`, so the fatal assertions remain legal inside it, and each test body is just one call, so an early return from the function has nothing left to skip.

Running the scenario twice in one process raises the question of forking after the first run. The parent still sets up nothing of GTK, which is the condition the opening comment states, and each store it opens is closed when the reading helper returns. A killed server may leave its socket or lock file behind in the temporary folder. Xvfb normally copes with stale ones when it picks a display, so I do not remove them, as another server could already have claimed the same number.

The existing checks all stay: the program must have started, must have exited normally, and must have exited with status 1. The final read still opens the database afresh, now through the same helper as the early one, so the two reads differ only in when they happen. That is the property I want to pin down: the same question about the file, answered one way before the display goes and the other way after it.

@@ -1,9 +1,10 @@
 // The X server going away under the GTK shell's loop (the session's end
 // often closes the display instead of sending a signal): what the program
 // holds for the store is written before the process ends, as a stop signal
-// has it written.
+// has it written. The server may stop in order or be killed outright: the
+// program loses its display either way.
 //
-// This test starts X servers of its own and runs the shell in a child
+// These tests start X servers of their own and run the shell in a child
 // process, before anything of GTK is set up in this one.
 
 #include <gtk/gtk.h>
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/shell/app.hpp"
@@ -51,7 +55,29 @@
   return {pid, std::atoi(number.c_str())};
 }
 
-TEST(GtkDisplayEnd, WhatTheStoreHoldsIsWrittenWhenTheDisplayCloses) {
+// The two status times that the store holds back, each with a value of its
+// own.
+struct HeldTime {
+  const char* key;
+  const char* value;
+};
+constexpr HeldTime kHeldTimes[] = {
+    {"last_refresh", "2000"},
+    {"last_traffic_sample", "3000"},
+};
+
+// The key's value in the file, read through a store opened for this read
+// alone: what the running program still holds in memory is not in it.
+storage::StorageResult<std::optional<std::string>> value_in_file(const std::filesystem::path& path,
+                                                                 const char* key) {
+  auto store = storage::open_database(path);
+  if (!store) return std::unexpected(store.error());
+  return storage::get_meta(**store, key);
+}
+
+// Runs the shell on a server of its own, ends the server with the signal and
+// checks that the held times reach the file then, and not before.
+void check_held_times_written(int server_signal) {
   pelvorn::testing::TempDir dir;
   const auto path = dir / "pelvorn.db";
   const XServer x = start_x_server();
@@ -70,8 +96,11 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!gtk_init_check(nullptr, nullptr)) _exit(3);
     auto store = storage::open_database(path);
-    // Held, as the monitor holds its refresh time: not in the file yet.
-    if (!store || !storage::upsert_meta(**store, "last_refresh", "2000")) _exit(4);
+    if (!store) _exit(4);
+    // Held, as the monitor and the sampler hold their times: not in the file yet.
+    for (const HeldTime& held : kHeldTimes) {
+      if (!storage::upsert_meta(**store, held.key, held.value)) _exit(4);
+    }
     platform::ShellConfig config;
     config.main_window.label = "main";
     config.main_window.visible = false;
@@ -90,16 +119,34 @@
   char c = 0;
   const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  kill(x.pid, SIGTERM);
+  // No fatal check here: the server and the program are still to be ended.
+  if (started) {
+    for (const HeldTime& held : kHeldTimes) {
+      const auto value = value_in_file(path, held.key);
+      EXPECT_TRUE(value && *value != held.value) << held.key << " is in the file before the display goes";
+    }
+  }
+  kill(x.pid, server_signal);
   waitpid(x.pid, nullptr, 0);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
   ASSERT_TRUE(started) << "the shell did not start";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the program ends as it did when its display is gone";
-  auto store = storage::open_database(path);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(*storage::get_meta(**store, "last_refresh"), std::optional<std::string>("2000"));
+  for (const HeldTime& held : kHeldTimes) {
+    const auto value = value_in_file(path, held.key);
+    ASSERT_TRUE(value) << held.key << " cannot be read";
+    EXPECT_EQ(*value, std::optional<std::string>(held.value)) << held.key;
+  }
+}
+
+TEST(GtkDisplayEnd, WhatTheStoreHoldsIsWrittenWhenTheDisplayCloses) {
+  check_held_times_written(SIGTERM);
+}
+
+// As when the server crashes: it closes nothing itself, the system does.
+TEST(GtkDisplayEnd, WhatTheStoreHoldsIsWrittenWhenTheServerIsKilled) {
+  check_held_times_written(SIGKILL);
 }
 
 }  // namespace
